Several of the catch lever number tests read a tool's answer without first checking whether the call succeeded. If `catch_get`, `catch_set` or `catch_reset` fails where a text is expected, or succeeds where a failure is expected, the test reads the wrong side of the `Result`. That is undefined behaviour, so a regression could abort the test program or produce a misleading report. Such a regression should show up as an ordinary failed expectation that says which way the call went and includes the text or message it gave. The expected answers themselves should stay as they are.

The checks on answer texts are written as `EXPECT_EQ(*catch_set(...), ...)`, and likewise for `catch_get` and `catch_reset`. These functions return `Result<std::string>`, which derives from `std::expected<std::string, Error>`. Its `operator*` has a precondition that a value is present, and nothing in these expressions tests that. The broken lever file test has the mirror image: it calls `.error().message` directly on the returned temporary, which requires that the call failed.

While the tools behave, none of this matters. The trouble starts in exactly the situation the tests exist for. If a tool regresses and takes the other path, the expression is undefined before gtest compares anything. With standard library assertions enabled, it probably aborts the whole test program and hides the results of the remaining tests. Without them, the string that gets read could be anything, including the text of the other side, which would make the report misleading.

I want two small helpers beside `groups_of`. `text_of` returns the success text, or "failed: " followed by the error message. `failure_of` returns the error message, or "succeeded: " followed by the text. The prefixes matter because an error message that happened to equal an expected success text must not satisfy the expectation. Both take the result by const reference and return a string by value, so passing the temporary from a tool call is safe: the returned string does not depend on the temporary's lifetime.

I considered an `ASSERT_TRUE(answer.has_value())` before each read, as the loop over groups already does. That suits a loop with one named answer, but here it would need a local variable and an extra line for nearly every one-line check, and the sequence of sets in `SetMarksChangesAndHoldsInRange` would become harder to follow. It would also stop at the first failure without printing the message unless each assertion streamed it. Calling `.value()` is shorter, but it throws `std::bad_expected_access`, whose generic text does not include our `Error` message, and `std::expected` has no equivalent checked accessor for the error side.

Take `zone=200`. Today the call succeeds, `*catch_set` gives "zone=80 (held in range); " plus `not_taken`, and the comparison holds. `text_of` returns the same string, so the result is identical. Now suppose a regression made the tool refuse that value with the message "out of range". The present line would dereference a `Result` that holds an `Error`. With `text_of`, the left side becomes "failed: out of range", the comparison fails normally, and the report shows the cause.

For the broken lever file, the file holds `zone = true` and `prefix` is the lever file's path followed by ": ". Today `catch_get` fails with a message that starts with `prefix`, and `failure_of` passes that message through unchanged. If `catch_get` wrongly succeeded, the present line would call `.error()` on a value. The new string would start with "succeeded: ", which cannot match a prefix that begins with the temporary folder's absolute path. `EXPECT_TRUE` on `starts_with` prints only that the condition was false, so I keep each failure in a local and stream it into the expectation.

The order of calls has to stay the same, because the tests build on the lever file that earlier calls leave behind. For instance, the listing with `zone=40*` and `ring_size=80*` depends on the preceding sets. Wrapping each call in place keeps one call per expectation in the same sequence. The same applies to the test with the game stand-in, where the final `catch_get` expects "in Kelvane" after the reset. The listing check for "catch hard" is already a long line, so I split it in two when wrapping it.

These helpers need no separate test: they have one branch each way, and the existing expectations exercise the normal branch of both. What the tests must continue to pin down are the exact answer texts, the held-in-range marks and the path prefix, and those expected values are untouched. Nothing outside the tests is affected, and `<string>` and the `Result` type already come in through the header for the catch lever numbers.

@@ -22,6 +22,17 @@
   auto lines = split_lines(answer);
   for (std::size_t i = 1; i < lines.size(); ++i) groups.push_back(lines[i].substr(0, lines[i].find(' ')));
   return groups;
+}
+
+// Reading the side of a Result that it does not hold is undefined, so a check made straight on a
+// tool's answer goes through one of these two. An answer of the other kind comes back with a
+// prefix, so that it fails the check and shows what the tool said.
+std::string text_of(const Result<std::string>& answer) {
+  return answer.has_value() ? *answer : "failed: " + answer.error().message;
+}
+
+std::string failure_of(const Result<std::string>& answer) {
+  return answer.has_value() ? "succeeded: " + *answer : answer.error().message;
 }
 
 TEST(LeverNumbers, GetWithoutALeverFile) {
@@ -65,31 +76,32 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(groups_of(*answer), c.groups) << c.only;
   }
-  EXPECT_EQ(*catch_get(folder.state, "Hard", false), no_lever + "\nno group named Hard");
+  EXPECT_EQ(text_of(catch_get(folder.state, "Hard", false)), no_lever + "\nno group named Hard");
   // The filter takes group names, so the path of a single number matches nothing.
-  EXPECT_EQ(*catch_get(folder.state, "catch.zone", false), no_lever + "\nno group named catch.zone");
+  EXPECT_EQ(text_of(catch_get(folder.state, "catch.zone", false)), no_lever + "\nno group named catch.zone");
   // The last argument limits the listing to numbers that differ from the defaults.
-  EXPECT_EQ(*catch_get(folder.state, "", true), no_lever + "\nall defaults");
+  EXPECT_EQ(text_of(catch_get(folder.state, "", true)), no_lever + "\nall defaults");
 }
 
 TEST(LeverNumbers, SetMarksChangesAndHoldsInRange) {
   LeverFolder folder;
-  EXPECT_EQ(*catch_set(folder.state, "zone=30"), "zone=30; " + not_taken);
-  EXPECT_EQ(*catch_set(folder.state, "zone=200"), "zone=80 (held in range); " + not_taken);
+  EXPECT_EQ(text_of(catch_set(folder.state, "zone=30")), "zone=30; " + not_taken);
+  EXPECT_EQ(text_of(catch_set(folder.state, "zone=200")), "zone=80 (held in range); " + not_taken);
   // The pairs are applied in turn and the answer is made from the final tuning, so the first pair
   // also shows 40. It carries the mark because that is not the 30 it asked for.
-  EXPECT_EQ(*catch_set(folder.state, "zone=30,zone=40"), "zone=40 (held in range) zone=40; " + not_taken);
-  EXPECT_EQ(*catch_set(folder.state, "hard.fill=9 easy.drain=3\nprofiles=1"),
+  EXPECT_EQ(text_of(catch_set(folder.state, "zone=30,zone=40")), "zone=40 (held in range) zone=40; " + not_taken);
+  EXPECT_EQ(text_of(catch_set(folder.state, "hard.fill=9 easy.drain=3\nprofiles=1")),
             "hard.fill=9 easy.drain=3 profiles=1; " + not_taken);
-  EXPECT_EQ(*catch_set(folder.state, "hard.fill=9\t"), "hard.fill=9 (held in range); " + not_taken);
+  EXPECT_EQ(text_of(catch_set(folder.state, "hard.fill=9\t")), "hard.fill=9 (held in range); " + not_taken);
   // A star marks a number that differs from its default. ring_size was not set by name, yet it
   // moved from 38 to 80 along with the changes to zone. easy.drain has changed too but is absent,
   // as its group was not asked for.
-  EXPECT_EQ(*catch_get(folder.state, "catch hard", true), not_taken + "\ncatch zone=40* ring_size=80* profiles=1*\nhard fill=9*");
+  EXPECT_EQ(text_of(catch_get(folder.state, "catch hard", true)),
+            not_taken + "\ncatch zone=40* ring_size=80* profiles=1*\nhard fill=9*");
   EXPECT_NE(folder.lever_text().find("\nzone = 40.0\n"), std::string::npos);
 
-  EXPECT_EQ(*catch_reset(folder.state), "defaults; " + not_taken);
-  EXPECT_EQ(*catch_get(folder.state, "", true), not_taken + "\nall defaults");
+  EXPECT_EQ(text_of(catch_reset(folder.state)), "defaults; " + not_taken);
+  EXPECT_EQ(text_of(catch_get(folder.state, "", true)), not_taken + "\nall defaults");
   // A reset writes the shipped text back whole, comments and layout included.
   EXPECT_EQ(folder.lever_text(), testing_support::shipped_text());
 }
@@ -129,7 +141,7 @@
   // wrote anything.
   EXPECT_TRUE(folder.lever_text().empty());
   // The fierce fight's phase keys have lines of their own.
-  EXPECT_EQ(*catch_set(folder.state, "fierce.phases=1"), "fierce.phases=1; " + not_taken);
+  EXPECT_EQ(text_of(catch_set(folder.state, "fierce.phases=1")), "fierce.phases=1; " + not_taken);
 }
 
 TEST(LeverNumbers, ABrokenLeverFileFailsEveryTool) {
@@ -137,10 +149,12 @@
   std::filesystem::create_directories(folder.state.tune_path.parent_path());
   write_file_bytes(folder.state.tune_path, "zone = true\n");
   const std::string prefix = folder.state.tune_path.string() + ": ";
-  EXPECT_TRUE(catch_get(folder.state, "", false).error().message.starts_with(prefix));
+  const std::string get_failure = failure_of(catch_get(folder.state, "", false));
+  EXPECT_TRUE(get_failure.starts_with(prefix)) << get_failure;
   // A set starts from the numbers already in the file, so it fails when they cannot be read and
   // leaves the file as it was.
-  EXPECT_TRUE(catch_set(folder.state, "zone=3").error().message.starts_with(prefix));
+  const std::string set_failure = failure_of(catch_set(folder.state, "zone=3"));
+  EXPECT_TRUE(set_failure.starts_with(prefix)) << set_failure;
   EXPECT_EQ(folder.lever_text(), "zone = true\n");
   // A reset needs nothing of the old file.
   EXPECT_TRUE(catch_reset(folder.state).has_value());
@@ -152,11 +166,11 @@
   LeverFolder folder;
   folder.state.read_back_wait = std::chrono::milliseconds(2500);
   GameStandIn game = GameStandIn::taking_tuning(folder.state.tune_path);
-  EXPECT_EQ(*catch_set(folder.state, "zone=30"), "zone=30; in Kelvane");
-  EXPECT_EQ(*catch_reset(folder.state), "defaults; in Kelvane");
+  EXPECT_EQ(text_of(catch_set(folder.state, "zone=30")), "zone=30; in Kelvane");
+  EXPECT_EQ(text_of(catch_reset(folder.state)), "defaults; in Kelvane");
   // A plain get reports the same state, since the marker written after the reset still matches the
   // file.
-  EXPECT_EQ(*catch_get(folder.state, "", true), "in Kelvane\nall defaults");
+  EXPECT_EQ(text_of(catch_get(folder.state, "", true)), "in Kelvane\nall defaults");
 }
 
 }  // namespace
